Terminal database entries can name strings for Home, End, Ins, Del, PgUp, PgDn and the four arrows pressed with Shift, but we never ask for those strings. On a terminal that sends its own form for such a key, the decoder has to do without the entry's help. Please have the terminal's own key strings include these shifted keys, reported with Shift held. Strings we already take must keep their meaning, and a shifted name must not claim a sequence that terminals commonly send for a cursor or editing key pressed alone.

OwnKeyStrings goes through KeyCapabilities() once, asks the lookup for each name, drops empty or clashing bytes, and keeps the rest as KeyString entries. The names in that table are kcbt, kf1 to kf10, and the cursor and editing keys in their plain form. So kcbt is the only name with Shift in it. If an entry also describes Shift with Del or Shift with Home, nothing asks for that string, and the decoder never learns it from the database.

This matters where a terminal does not follow the common modifier scheme. Take an entry with kdch1 as "\x1b[3~" and kDC as "\x1b[3$". Today the result holds one string for Del, with mods 0, and kDC is not looked up. Whether the built-in sequences happen to know "\x1b[3$" depends on the decoder, and the point of reading the entry is not to depend on that. With the shifted names read as well, the result holds a second KeyString with the bytes "\x1b[3$", PcKey::Del and kModShift.

The obvious route is ten more rows in the KeyCapabilities() table. I decide against it for two reasons. That function is public, and its contents are documented as a fixed list of names, so its result should stay as it is. The shifted names also need one check that the plain names must not get, so the loop has to know which kind it is handling. A second table, private to this source file and read after the first, answers both points. KeyCapability already carries mods, so it needs no new type.

Eight of the ten names are the standard capitalised ones: kHOM, kEND, kIC, kDC, kPRV, kNXT, kRIT and kLFT. Up and Down have no such pair among the standard names. Entries put those two under kri and kind, which are formally the scroll-backward and scroll-forward keys. I map them to Up and Down with Shift and say so in the comment, because a reader would otherwise wonder about the odd names.

Order does part of the safety work. The existing rule is that the first name to send given bytes keeps them, and the plain table is read first. If an entry gives the same string for kend and kEND, the plain End stays and the shifted one is dropped. The strings taken from the plain table therefore come out the same as now, in the same order, with any shifted ones after them.

That rule is not enough by itself. Arrow keys have two common forms, Esc [ and Esc O, depending on the keypad mode. An entry can give kcub1 as "\x1bOD" and kLFT as "\x1b[D". The bytes differ, so the duplicate check lets the second one through, and "\x1b[D" is not among the clashes that KeyClash describes either. Since own strings are matched before the built-in sequences, a plain Left sent in the other mode would then arrive as Left with Shift.

So I want a small check, IsUnshiftedForm, for the shifted table only. It accepts Esc [ or Esc O followed by one of A, B, C, D, F or H, and Esc [ followed by a digit from 1 to 8 and a tilde. In the example above, "\x1b[D" matches and kLFT is dropped, while "\x1b[3$" does not match because its last byte is not a tilde. A lower-case form such as "\x1b[d" does not match either, so a terminal that marks Shift that way gets its key. I keep this out of ClashOf, because there it would also reject the plain names whose strings are exactly these forms.

Both tables should go through the same code, so the loop body becomes a lambda that takes the capability and whether it is a shifted one. ClashOf still judges every string with the same reports value, so a shifted string that begins a report or looks like an Alt key is dropped like any other. The visible effect for callers is that the lookup is asked for ten more names and the returned vector can be longer. The terminal probe stores that vector as its keys, so it needs no change.

A test can drive OwnKeyStrings with a lookup over a small map. It should pin down that kDC as "\x1b[3$" yields Del with kModShift after the plain Del, that kLFT as "\x1b[D" yields nothing even when kcub1 is "\x1bOD", that kEND with the same bytes as kend leaves only the plain End, and that kri as "\x1b[a" gives Up with Shift. Which keystroke a shifted key finally becomes is decided by BiosKey, which already takes mods, so it does not belong in these tests.

@@ -12,8 +12,9 @@
 // Turns the terminal database's key strings into entries for the key decoder, leaving out those
 // that would hide a key or report the built-in sequences handle. ReadOwnKeyStrings supplies a
 // lookup by tigetstr, so setupterm must have loaded an entry before it is called. OwnKeyStrings
-// walks the table below, asks the lookup for each name and lets ClashOf judge the bytes. The
-// table's order counts: where two names send the same bytes, the earlier one keeps them.
+// walks the table below and then that of the shifted keys, asks the lookup for each name and lets
+// ClashOf judge the bytes. The order counts: where two names send the same bytes, the earlier one
+// keeps them, so a shifted key never takes a string that this table's names give.
 const std::vector<KeyCapability>& KeyCapabilities() {
   static const std::vector<KeyCapability> capabilities = {
       {"kcbt", PcKey::Tab, kModShift}, {"kf1", PcKey::F1, 0},      {"kf2", PcKey::F2, 0},
@@ -26,6 +27,21 @@
   };
   return capabilities;
 }
+
+// The cursor and editing keys with Shift held. kri and kind are by name the scroll keys; entries
+// give Up and Down with Shift under them.
+static constexpr std::array<KeyCapability, 10> kShiftedCapabilities = {{
+    {"kHOM", PcKey::Home, kModShift},
+    {"kEND", PcKey::End, kModShift},
+    {"kIC", PcKey::Ins, kModShift},
+    {"kDC", PcKey::Del, kModShift},
+    {"kPRV", PcKey::PgUp, kModShift},
+    {"kNXT", PcKey::PgDn, kModShift},
+    {"kri", PcKey::Up, kModShift},
+    {"kind", PcKey::Down, kModShift},
+    {"kRIT", PcKey::Right, kModShift},
+    {"kLFT", PcKey::Left, kModShift},
+}};
 
 KeyClash ClashOf(std::string_view bytes, bool reports) {
   if (bytes.size() < 2 || bytes[0] != '\x1b') return KeyClash::Character;
@@ -53,16 +69,31 @@
   return KeyClash::None;
 }
 
+// Whether bytes without a clash are a common form of a cursor or editing key pressed alone: Esc [
+// or Esc O and the key's capital letter, or Esc [, a digit and a tilde. An entry may give an
+// arrow's form in the other keypad mode as its shifted string; the plain key must not come as
+// shifted there.
+static bool IsUnshiftedForm(std::string_view bytes) {
+  if (bytes.size() == 3)
+    return (bytes[1] == '[' || bytes[1] == 'O') &&
+           std::string_view("ABCDFH").find(bytes[2]) != std::string_view::npos;
+  return bytes.size() == 4 && bytes[1] == '[' && bytes[2] >= '1' && bytes[2] <= '8' &&
+         bytes[3] == '~';
+}
+
 std::vector<KeyString> OwnKeyStrings(const std::function<std::string(const char*)>& capability,
                                      bool reports) {
   std::vector<KeyString> own;
-  for (const KeyCapability& c : KeyCapabilities()) {
+  auto take = [&](const KeyCapability& c, bool shifted) {
     std::string bytes = capability(c.name);
-    if (bytes.empty() || ClashOf(bytes, reports) != KeyClash::None) continue;
+    if (bytes.empty() || ClashOf(bytes, reports) != KeyClash::None) return;
+    if (shifted && IsUnshiftedForm(bytes)) return;
     bool taken = false;
     for (const KeyString& k : own) taken = taken || k.bytes == bytes;
     if (!taken) own.push_back(KeyString{std::move(bytes), c.key, c.mods});
-  }
+  };
+  for (const KeyCapability& c : KeyCapabilities()) take(c, false);
+  for (const KeyCapability& c : kShiftedCapabilities) take(c, true);
   return own;
 }
 
